When the output name belongs to an earlier output file, a rotation job empties that file as soon as it opens it. If the job then fails, the file is removed, so a good result from a previous run is lost and nothing takes its place. An earlier output should keep its contents until the new one is complete, as already happens when the output is the input itself. Devices, pipes, new names and write-protected files should behave as today. An existing output in a directory that accepts no new files must still be writable.

openOutput distinguishes two cases today. If isSameFile says that the output is the input, the job writes a temporary beside the resolved input, and finishOutput renames it into place. Any other output goes through std::fopen with "wb", which truncates an existing file at once. outputPending then becomes true for a regular file, so on failure abandonOutput removes writeTarget, which is outputName itself. The cleanup is meant for partial output, but it also takes away a complete file that an earlier run left there.

Suppose out.pdf holds 5,000 bytes from a previous run and a write fails halfway through the new job. Under the present code, out.pdf drops to zero bytes on opening, receives part of the new output and is then deleted. With the change, replacedInput holds the resolved path of out.pdf and writeTarget names the temporary. abandonOutput removes the temporary, and out.pdf still has its 5,000 bytes. If outputName is a symbolic link, the present failure path is worse, because the link's target is truncated while the removal probably takes only the link. Resolving the path first should avoid that.

The mechanism I need already exists for the input case, so I extend its condition instead of building a second one. Copying the old output aside and restoring it on failure would be the alternative, but that costs a full copy on every run and loses the file if the process is killed before it restores it. With a rename at the end, the earlier file stays untouched until finishOutput has flushed and closed the new one. The member name replacedInput becomes narrower than its use, but it is declared in the class header, so I keep it and explain its wider meaning in a comment where it is set.

The delicate part is deciding which outputs qualify. Opening the name just to find out would disturb a pipe, whose reader could see an end of file before the real output begins. So I ask std::filesystem::is_regular_file first, with an error_code so that a missing file is simply a false answer. Only a regular file is then opened, in "ab" mode, which needs write permission and does not truncate. This check matters because a rename depends on the directory's permissions and could otherwise replace a write-protected file. Such a file falls through to the "wb" open, which refuses it with the same create error as now. For /dev/full the answer is false, so it is opened directly and outputPending stays false, exactly as today.

A directory may refuse new files while the existing output in it is writable. That works today, so if no temporary can be made I clear replacedInput and open outputName directly. In that one situation a failed job still loses the earlier output. The fallback must exclude the input case, because truncating the input while the job reads from it would destroy the source; there the create error remains. Clearing replacedInput at the start also means that a path from a previous run on the same object cannot reach the rename in finishOutput.

Some effects are noticeable on success. While the job runs, the disk holds both the old and the new output. Another hard link to the old output keeps the old contents, since the name now points to a new file. If the rename itself is refused, the job reports the write error and the earlier output survives. The permissions of the new file depend on createTemporaryBeside and replaceFile. They probably carry over those of the replaced file, since replacing the input needs the same, but that still has to be checked.

A test should place known bytes at the output name, make the job fail after the output is opened, and verify that the bytes are unchanged and that no temporary remains in the directory. A second should let the job succeed over an existing output and compare the result with one written to a new name. I would also pin down that a failed job with a new name leaves no file, that a write-protected output is refused unchanged, and that writing over the input still works.

@@ -1,20 +1,46 @@
 // Creating, writing and finishing the output file. Every write is checked, and a
-// job that fails leaves no partial output behind. An output that is the input
-// itself is written beside it and renamed over it only when complete.
+// job that fails leaves no partial output behind. An output that replaces a file,
+// the input itself or an earlier output, is written beside it and renamed over it
+// only when complete. Where no file can be made beside an earlier output, that
+// output is overwritten in place.
 #include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Platform.h"
 #include "app/PdfRotate.h"
 #include "model/PdfException.h"
 
+namespace {
+
+// Whether `name` is an existing regular file that may be written. The kind is asked
+// before the file is opened: opening a pipe here would disturb its reader. The file
+// is opened without truncating it, only to learn whether writing is permitted.
+bool isWritableRegularFile(const char* name) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) return false;
+    FILE* existing = std::fopen(name, "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+    return true;
+}
+
+}  // namespace
+
 void CPdfRotate::openOutput() {
-    if (platform::isSameFile(inputName, outputName)) {
-        replacedInput = platform::resolvePath(inputName);
+    const bool overInput = platform::isSameFile(inputName, outputName);
+    // The final path of the file that the output replaces: the input or an earlier output.
+    replacedInput.clear();
+    if (overInput || isWritableRegularFile(outputName)) {
+        replacedInput = platform::resolvePath(overInput ? inputName : outputName);
         if (!replacedInput.empty()) outputFile = platform::createTemporaryBeside(replacedInput, writeTarget);
-    } else {
+    }
+    // Never for the input: truncating it would destroy what the job still reads.
+    if (!outputFile && !overInput) {
+        replacedInput.clear();
         outputFile = std::fopen(outputName, "wb");
         writeTarget = outputName;
     }
@@ -44,6 +70,7 @@
     const bool closed = std::fclose(outputFile) == 0;
     outputFile = nullptr;
     if (!flushed || !closed) throw CPdfException::formatted("\nOutput file write error: %s\n", outputName);
+    // Until this rename the input or earlier output being replaced is untouched.
     if (!replacedInput.empty() && !platform::replaceFile(writeTarget, replacedInput))
         throw CPdfException::formatted("\nOutput file write error: %s\n", outputName);
     outputPending = false;
@@ -52,6 +79,7 @@
 void CPdfRotate::abandonOutput() {
     if (outputFile) std::fclose(outputFile);
     outputFile = nullptr;
+    // With a temporary, only that goes: the file it was to replace stays as it was.
     if (outputPending) platform::removeFile(writeTarget.c_str());
     outputPending = false;
 }
